When pbba prints a report without its list of steps, or a status report without its list of devices, the CLI end-to-end tests that collect those entries can abort the whole test program, and loop device cleanup is skipped. Such a report should fail just the test concerned and show what was received.

`Steps` and the `byPath` lambda both take a `const json&` and index it directly, with `j["steps"]` and `j["devices"]`. On a const nlohmann object, `operator[]` with a missing key does not throw: it trips the library's assertion, or is undefined behaviour where assertions are compiled out. The entries have the same weakness, through `s["step"]` and `d["mount_path"]`. An abort ends the process, so `TearDown`, which unmounts and detaches the loop devices even after a failed assertion, never runs, and the remaining tests are lost too.

A missing key is a realistic input, because `PbbaJson` probably returns an empty object after it records output that does not parse. For `{}`, `Steps` currently reaches the assertion. With the check in place it records "no list of steps: {}" and returns an empty vector, so the caller's comparison fails normally. For `{"steps":[{"step":"format"}]}` it returns one element, `format`, both before and after.

I check the key and its array type inside both helpers rather than change what `PbbaJson` returns, since a well-formed report can also lack the list. Using `at` alone for the outer key would be shorter, but the exception would not show the report, which is what someone needs to diagnose the failure. For the keys inside each entry `at` is enough: it throws, and GoogleTest by default turns an escaped exception into a failure of that test and still runs `TearDown`. `ADD_FAILURE` suits both places because it is non-fatal and so works in functions that return a value.

`contains` returns false for anything that is not an object, so a null or an array at the top level takes the same failure path. An empty list remains valid and yields an empty result without a failure from the helper. The existing tests already pin down the well-formed case, and their expectations need no adjustment.

@@ -123,9 +123,16 @@
 
   std::string Why(const PbbaResult& r) const { return pbba::test::Describe(last_, r); }
 
+  // The step names of a report, in order. Output that did not parse arrives
+  // here as an empty object; indexing a const json with a missing key would
+  // abort the whole run, so a report without steps fails this test instead.
   static std::vector<std::string> Steps(const json& j) {
     std::vector<std::string> steps;
-    for (const auto& s : j["steps"]) steps.push_back(s["step"]);
+    if (!j.contains("steps") || !j["steps"].is_array()) {
+      ADD_FAILURE() << "no list of steps: " << j.dump(1);
+      return steps;
+    }
+    for (const auto& s : j["steps"]) steps.push_back(s.at("step"));
     return steps;
   }
 
@@ -527,9 +534,14 @@
   PbbaJson({"provision", ddb, "--role", "ddb", "--yes"}, 0);
   PbbaJson({"provision", data, "--role", "datapath", "--yes"}, 0);
 
+  // As in Steps: a report without devices fails the test, not the whole run.
   auto byPath = [](const json& j) {
     std::map<std::string, json> m;
-    for (const auto& d : j["devices"]) m[d["mount_path"]] = d;
+    if (!j.contains("devices") || !j["devices"].is_array()) {
+      ADD_FAILURE() << "no list of devices: " << j.dump(1);
+      return m;
+    }
+    for (const auto& d : j["devices"]) m[d.at("mount_path")] = d;
     return m;
   };
   json j = PbbaJson({"status"}, 0);
